The stage 1 walkthrough tests look at inventory changes and at items taken into the hand separately. A trace in which the player holds an item before it has been picked up, or after it has been used up, can therefore still pass. In both the clear run and the game-over run, an item taken into the hand should have to be in the inventory at that moment, with a failure naming the item.

The clear test pulls the trace apart by event name. Events returns the matching lines in trace order, so the inventories list is in the right order and so is held, but nothing relates one list to the other. The game-over test, around its ending and its effects, does not look at items at all. The rule that connects the two events is a basic one of the game: the player takes an item into the hand from the inventory, so a non-zero item_held id has to be an item the player possesses at that point.

Take a trace in which item_held with id 4 comes just before the inventory [1, 4] instead of just after it. The inventories list has the same entries in both cases, and held has the same ids, so the present comparisons give the same result for both. With the new check, the possessed set at the early hold comes from the inventory reported before it. If that was [1], count(4) is 0 and the expectation fails. In the right order the set is {1, 4}, count(4) is 1 and the check passes.

The check has to walk the unfiltered lines once, because filtering by event name is exactly what loses the order between the two kinds of event. I could instead write out one merged list of inventories and holds for the clear run, but that would fix details such as whether the hand empties before or after the inventory shrinks, which is not what matters here. It would also need a second list for the game-over run. A small function that states the rule works for both runs without any expected data, and it sits beside Events because it reads the same parsed lines.

Id 0 has to be skipped, since SetHeldItem uses it for nothing held. Before the first inventory event the set is empty, so a hold that early fails, which is right for an attempt that starts with no items. The inventory may contain duplicates, and a std::set reduces them to one entry, so comparing count(id) with 1 is still correct. The function uses EXPECT, so one run reports each bad hold, and the message gives the trace line, the item and the possessed set. The test name already tells which walkthrough failed.

Both walkthroughs should pin this down, so each test calls the function once. In the clear run the check adds to the existing list comparisons, which stay as they are. The game-over run probably takes something into the hand on its way to the spark, but I have not confirmed that from its script. If it holds nothing, the check simply passes there, and I do not demand a hold. The set header is probably already included, as EffectNumbers returns a std::multiset.

@@ -109,6 +109,24 @@
   return found;
 }
 
+// Checks that whatever is taken into the hand is in the inventory last reported before it. This
+// reads the whole trace in order, since lists of single events lose the order between the two.
+void ExpectHeldItemsArePossessed(const std::vector<nlohmann::json>& lines) {
+  // Empty until the first report, as an attempt starts with no items.
+  std::set<int> possessed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    if (l["event"] == "inventory") possessed = l["items"].get<std::set<int>>();
+    if (l["event"] != "item_held") continue;
+    const int id = l["id"].get<int>();
+    // 0 is the empty hand, which needs no item.
+    if (id == 0) continue;
+    EXPECT_EQ(possessed.count(id), 1u) << "trace line " << i + 1 << ": item " << id
+                                       << " is taken into the hand while the inventory holds "
+                                       << ::testing::PrintToString(possessed);
+  }
+}
+
 // A multiset keeps repeats, so count(n) tells how often effect n was played, not merely whether it
 // was.
 std::multiset<int> EffectNumbers(const std::vector<nlohmann::json>& lines) {
@@ -129,6 +147,9 @@
   ASSERT_GE(inventories.size(), expected_start.size());
   for (size_t i = 0; i < expected_start.size(); ++i) EXPECT_EQ(inventories[i], expected_start[i]) << "inventory " << i;
   EXPECT_EQ(inventories.back(), nlohmann::json({4})) << "the memo is all that is left";
+
+  // The lists above and below are compared apart from each other; this ties them together.
+  ExpectHeldItemsArePossessed(lines);
 
   std::vector<int> held;
   for (const auto& l : Events(lines, "item_held")) held.push_back(l["id"].get<int>());
@@ -169,6 +190,8 @@
   auto endings = Events(lines, "game_over");
   ASSERT_EQ(endings.size(), 1u);
   EXPECT_EQ(endings[0]["num"], 1);
+  // The way to the ending obeys the same rule of the hand as the way to the clear.
+  ExpectHeldItemsArePossessed(lines);
   auto effects = EffectNumbers(lines);
   EXPECT_EQ(effects.count(63), 1u) << "the spark";
   EXPECT_EQ(effects.count(3), 1u) << "the game-over sound";
